Writing rows to a report sheet breaks when a record has 255 or more values. Data starts in column B and a sheet has 256 columns, so 255 values already fill it, and the closing space after them is addressed to a column that does not exist. Longer records also address values and marks past the edge. Such rows should be written as far as the sheet reaches: values, difference marks and pair lines past the last column are left out, and a row that reaches the last column gets no closing space. Narrower records must come out as they do today.

The classic sheet has 256 columns, which `cell_reference.h` declares as `excel::kMaxColumns`. Column indexes start at 0 for column A, so index 255 is column IV and is the last one. The data starts at index 1, column B, which leaves room for 255 values in a row. The present lines do not take that limit into account: `AddRow` buffers a text for every value of the record, and the closing space always goes to `columns + 1`.

The nearest failure is a record of exactly 255 values. All of its values fit, the last one in IV, but the closing space goes to index 256. With a single buffered row at sheet row 12, the address is "IW12:IW12". `ParseRange` is documented to give null for anything that is not on the sheet, so `Range` most likely raises a `ComError` there. Nothing around that statement catches it. The exception therefore leaves `Flush` before `nextWrite_ += count` and `rows_.clear()`, and the rows stay in the buffer although their values have probably been written already.

A record of 300 values fails in a second way. `AddRow` buffers 300 texts, so the width that `Flush` works with reaches column index 300. An address that runs off the sheet is refused as a whole, so even the 255 values that have a cell would probably not be written. The list from `ChangedFields()` is copied unfiltered too, so a differing field at position 280 leads to another address that does not exist.

I want to enforce the limit where the row enters the buffer. `AddRow` takes the smaller of the record's value count and `kSheetValues`, which is `excel::kMaxColumns - 1`, and converts just that many values. It keeps a changed field when its position is below the same limit. After that, every buffered row fits on the sheet, so the code that builds the block, rewrites long texts and colours cells needs no checks of its own. Clipping in `Flush` would also work, but it would have to be repeated for the block and for the marks, and texts that can never be shown would still be converted.

Wrapping the closing space in a try block is the other obvious option. It would get a 255-value record through, but it would also swallow a refusal that has nothing to do with the width, and it would do nothing for the 300-value record. The condition is known before the call, so a plain comparison is better: the space is written when `columns < kSheetValues`. Starting the data in column A would gain one column, but it would change the layout of every report, so I leave that alone.

The boundary needs care. With 254 values the space goes to index 255, "IV12:IV12" for one row at row 12, and 254 is below 255, so it is still written exactly as now. With 255 values the comparison is false and the space is skipped, so `Flush` goes on to advance `nextWrite_` and clear the buffer. With 300 values the buffer holds 255 texts, and the row ends the same way. For a changed list of 3 and 280, the present lines keep both positions, while the new ones keep 3 and leave out 280. A record without values still gets its space in column B, because 0 is below the limit.

`MarkModifiedPairs` has the same weakness, because it puts `lastColumn` into an address without checking it. The report writer passes `std::max(columns, 1)`, which follows the table and not the sheet, so a table of 300 fields would ask for a range that ends off the sheet. I limit the value to index 255 before the loop. A smaller `lastColumn` gives the same address as before.

Row counting is not touched. `++nextFill_` still runs once per buffered row, however many values were left out, so the pair rows and the last filled row keep their meaning. The only visible loss is that values past column IV do not appear, and the sheet has no cell for them in any case. The comment at the top of the file should say so, since a reader would otherwise look for the missing values.

One related place lies in the caller. The report writer puts its own space after the captions at `ExcelCellAddress(1 + columns, 11)`, which also runs off the sheet at 255 columns. I still have to check whether it guards against that. If it does not, the whole report of such a table needs a fix there as well, but the rows written by this class should be right on their own.

Tests should drive the sheet writer directly with records of 254, 255 and 300 values. For 254, IV12 holds the space. For 255, IV12 holds the last value and `Flush` does not throw. For 300, IV12 holds the value at position 254, and a second record added afterwards lands in row 13. A modified pair of 300 values with differing fields at 3 and 280 should go through `AddModified`, `Flush` and `MarkModifiedPairs(300)` without an exception.

@@ -3,8 +3,13 @@
  * counts the rows handed in and nextWrite_ the rows already on the sheet; the gap between them is
  * the buffer, and LastRow and RowsLeft go by nextFill_. AddModified remembers the first row of
  * each pair so that MarkModifiedPairs can draw the line between the two rows after the last Flush.
+ *
+ * The data starts in column B, so the sheet has cells for kSheetValues values of a row. AddRow
+ * buffers no more than that; values and marks past the sheet's last column are left out.
  */
 #include "output/excel_sheet_writer.h"
+
+#include <algorithm>
 
 #include "compare/db_record.h"
 #include "compare/record_diff_item.h"
@@ -19,6 +24,8 @@
 // Texts written one by one after the block are cut to this length.
 constexpr size_t kCellText = 32766;
 constexpr int kModifiedCell = 35;
+// The values of one row that fit on the sheet, from column B to its last column.
+constexpr int kSheetValues = excel::kMaxColumns - 1;
 
 }  // namespace
 
@@ -54,11 +61,17 @@
         batchColor_ = colorIndex;
     }
     BufferedRow row;
-    row.texts.reserve(record.Values().size());
-    for (const CellValue& value : record.Values())
-        row.texts.push_back(CellText(value));
-    if (item)
-        row.changed = item->ChangedFields();
+    // Values past the sheet's last column have no cell, so neither they nor their marks are
+    // buffered: an address that runs off the sheet is refused as a whole.
+    const int columns = std::min(static_cast<int>(record.Values().size()), kSheetValues);
+    row.texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row.texts.push_back(CellText(record.ValueAt(c)));
+    if (item) {
+        for (int field : item->ChangedFields())
+            if (field < kSheetValues)
+                row.changed.push_back(field);
+    }
     rows_.push_back(std::move(row));
     // The row counts as filled at once, though it reaches the sheet only at the next Flush.
     ++nextFill_;
@@ -128,22 +141,25 @@
                     ->Interior()
                     ->SetColorIndex(kModifiedCell);
     }
-    // Even with no columns, every written row gets a space in the column after its last value.
-    sheet_
-        ->Range(ExcelCellAddress(columns + 1, firstRow) + L":" +
-                ExcelCellAddress(columns + 1, lastRow))
-        ->SetValue(automation::Variant(L" "));
+    // Even with no columns, every written row gets a space in the column after its last value,
+    // unless the values reach the sheet's last column and leave no column for it.
+    if (columns < kSheetValues) {
+        const std::wstring closing = ExcelCellAddress(columns + 1, firstRow) + L":" +
+                                     ExcelCellAddress(columns + 1, lastRow);
+        sheet_->Range(closing)->SetValue(automation::Variant(L" "));
+    }
     nextWrite_ += count;
     rows_.clear();
 }
 
 void ExcelSheetWriter::MarkModifiedPairs(int lastColumn)
 {
-    // Each pair spans its two rows from column B to lastColumn, so the inner horizontal line is
-    // the one between them.
+    // Each pair spans its two rows from column B to lastColumn, or to the sheet's last column
+    // when lastColumn lies past it, so the inner horizontal line is the one between them.
+    const int endColumn = std::min(lastColumn, excel::kMaxColumns - 1);
     for (int row : modifiedPairs_) {
         auto line =
-            sheet_->Range(ExcelCellAddress(1, row) + L":" + ExcelCellAddress(lastColumn, row + 1))
+            sheet_->Range(ExcelCellAddress(1, row) + L":" + ExcelCellAddress(endColumn, row + 1))
                 ->Borders()
                 ->Item(excel::xlInsideHorizontal);
         line->SetLineStyle(excel::xlContinuous);
